The batch-group tests leave much of the stored record and of the lookups unchecked. The general ratio and the two order flags are never compared, so a decoder that loses the general ratio would still pass. The tests should cover:

- both ratios and both flags
- where encoded fields lie
- reading old flat files directly, including a truncated or missing one
- the 12-byte cut of accounts and references
- lookups that prefer the group on show
- a negative reference ratio

These files decide how orders are split between accounts, so such mistakes must show up. Program behaviour stays as it is.

The weakness starts in the helper that builds member records. `MemberBytes` takes an account and a plain ratio, sets both flag bytes to 1 and always writes 1 as the number at offset 15. Its comment says only that the second of the two numbers is PlainRatio, and the check after the member loop looks at PlainRatio alone. Nothing there would notice if GeneralRatio were dropped.

A concrete record shows this. For account A2 the present loop calls `MemberBytes("A2", 2)`, which stores 1 at offset 15 and 2 at offset 19. The test then expects `PlainRatio` to be 2. A decoder that leaves `GeneralRatio` at its default of 0 passes, because no check reads it. With the general ratio passed in as `10 * i`, the same record carries 20 at offset 15 and 2 at offset 19, and both values are compared. Taking the two numbers in the wrong order or losing one of them then fails at once.

I make the general ratio a required parameter placed before the plain one, in the order in which the record stores them. A default value of 1 would spare me changing the existing calls, but those calls would then go on building records that cannot tell a lost field from a correct one. The helper is local to the tests, so changing its signature affects nobody else.

The header declares `GeneralRatio` and `PlainRatio` as the only two 32-bit members of `BrtchMemberRecord`, so the number at offset 15 has to be the general ratio. The flags are less certain. The declaration order suggests that `General` comes first at 13 and `Plain` second at 14, but that is my inference. I therefore do not tie either flag to an offset. Instead I give two members opposite flag settings, encode them, decode the result and expect the same settings back. This catches a flag that is lost or merged with the other without claiming more than I know.

The encoder needs a check of its own. A round trip alone would also pass if the encoder and the decoder shared the same wrong offset. The existing saved-file test checks the total size and the bytes of one group name, which leaves the member counts and the member fields open. I want to read an encoded file at fixed offsets: the group count at 0, a group's number at the start of its record, its reference at 26 within the record, its member count at 39, and then each member's account and two ratios.

A tempting shortcut is to compare the encoder's whole output with the hand-built bytes. I avoid it because `GroupBytes` deliberately puts the leftover value 0x12345678 at offset 43, and the encoder probably writes something else there. An exact comparison would also fix the padding behind short texts, which no reader should depend on. A small helper that reads a text through its length byte keeps the expectation to what the format means. The 32-bit values can be read with `GetLE32`, the counterpart of the `PutLE32` that the builders already use.

The old flat format is tested only through `InitBrtchGroups`, which hides the loader's own contract. `LoadOldBrtchMembers` promises nullopt for a missing file and for a size that is not a whole number of records. Two old records take 48 bytes. With the last byte removed the file has 47 bytes and must be refused, even though its first record is complete. The intact file should give two members, with only the second one marked as reference.

`InitBrtchGroups` is documented to try the old format first, unless told otherwise, and then the new one. A new-format file with one group and one member has 4 + 47 + 23 = 74 bytes, which is not a multiple of 24. The old loader therefore refuses it, and the new format has to take over. That makes it a good input for the fallback. A new file with three members would be ambiguous, because 120 bytes is also five old records, so I choose a single member on purpose.

The conversion of the old file should also show that the ratios survive it. After saving and reading back, the present test compares only the group name and the accounts. Adding the third member's ratios, 30 and 3, and the reference 802 covers the full path from old record to new file. The failed load of a nonexistent file can tell more as well. The list already holds two groups at that point, so it should still hold two afterwards, which follows from the promise that nothing is added on failure.

The test for long texts covers the group number and the group name, but the account and the reference are stored under the same 12-byte limit. These two matter together, because the reference member is found by its account. When both start as "123456789012345", both must come back as "123456789012", and the lookup must still find the member. If only one of them were cut differently, the group would lose its reference after a save.

I leave out the case where the twelfth byte falls in the middle of a double-byte character. The platform helpers have a truncation that respects characters, and the encoder probably uses it, but the header of the batch groups does not promise it. That still has to be checked before a test can demand it.

The lookups need a case where `current` matters. In the existing test it stays null, so a lookup that ignored it would pass. I use two groups that both have the number G1 and set `current` to each of them in turn. Whichever one is current must be returned, for the group as well as for its reference member. Testing both directions means I need no assumption about what happens when `current` is null and the number is duplicated. A third group, G2, must still be found while another group is current, and an unknown number must give null. G2 names A9 as its reference although only A3 is its member, so the group overload of `FindReferenceMember` should return null.

In the volume table, the case `{5, 3, 0, 0}` shows that a reference ratio of 0 gives 0. The header says more than that: the result is 0 whenever the reference ratio is not above 0. An implementation that tested only for equality with 0 would satisfy the present table, yet turn 5 * 3 / -1 into -15. The case `{5, 3, -1, 0}` closes that hole, and the comment above the table has to mention ratios below 0 too.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the declarations, the documented contracts and the layout that the builders already spell out. The opening comment should also say that the lookups and the volume share are tested here, since it speaks only of the file today.

@@ -1,5 +1,6 @@
 // The batch-group file: members shared out by the groups' counts, sizes that do not fit refused,
-// the old flat file turned into one group, and a save read back whole.
+// the old flat file turned into one group, and a save read back whole. Besides the file, the
+// lookups of groups and reference members, and a member's share of the volume.
 #include "orderclient/windows/batch_groups.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,14 @@
   return rec;
 }
 
-// 23 bytes: the account in 0 to 12, two flag bytes set, then two 32-bit numbers at 15 and 19, the
-// second being PlainRatio.
-std::string MemberBytes(const std::string& account, int plainRatio) {
+// 23 bytes: the account in 0 to 12, two flag bytes set, then two 32-bit numbers, GeneralRatio at
+// 15 and PlainRatio at 19. The tests give the two different values, so that a decoder mixing them
+// up would show.
+std::string MemberBytes(const std::string& account, int generalRatio, int plainRatio) {
   std::string rec = Short(account) + std::string(10, '\0');
   rec[13] = 1;
   rec[14] = 1;
-  PutLE32(rec, 15, 1);
+  PutLE32(rec, 15, generalRatio);
   PutLE32(rec, 19, plainRatio);
   return rec;
 }
@@ -50,6 +52,11 @@
   return out;
 }
 
+// The text field at the offset: as many bytes as its length byte says, whatever pads it.
+std::string TextAt(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
 std::vector<std::string> Accounts(const BrtchGroupRecord& g) {
   std::vector<std::string> out;
   for (const auto& m : g.Members) out.push_back(m.UserNo);
@@ -60,7 +67,7 @@
   std::string bytes = Count(2) + GroupBytes("G1", "A2", 3) + GroupBytes("G2", "", 1);
   // Five members against counts of 3 and 1: G1 takes A1 to A3, G2 takes A4, and A5 belongs to no
   // group.
-  for (int i = 1; i <= 5; ++i) bytes += MemberBytes("A" + std::to_string(i), i);
+  for (int i = 1; i <= 5; ++i) bytes += MemberBytes("A" + std::to_string(i), 10 * i, i);
   BrtchGroupList list;
   ASSERT_TRUE(DecodeBrtchGroups(list, bytes));
   ASSERT_EQ(list.groups.size(), 2u);
@@ -68,6 +75,9 @@
   EXPECT_EQ(Accounts(*list.groups[1]), (std::vector<std::string>{"A4"}));
   EXPECT_EQ(list.groups[0]->RefCustomer, "A2");
   EXPECT_EQ(list.groups[0]->Members[1].PlainRatio, 2);
+  EXPECT_EQ(list.groups[0]->Members[1].GeneralRatio, 20);
+  EXPECT_EQ(list.groups[1]->Members[0].PlainRatio, 4);
+  EXPECT_EQ(list.groups[1]->Members[0].GeneralRatio, 40);
   // The result points into the group's own Members, so it is good only while that vector is
   // unchanged. G2 names no reference and yields null.
   EXPECT_EQ(FindReferenceMember(list, "G1"), &list.groups[0]->Members[1]);
@@ -93,6 +103,7 @@
   BrtchGroupList list;
   EXPECT_TRUE(DecodeBrtchGroups(list, two));
   EXPECT_FALSE(LoadBrtchGroups(list, "/nonexistent/x.brt"));
+  EXPECT_EQ(list.groups.size(), 2u);   // as before the failed load
 }
 
 TEST(BatchGroupsFile, OldFlatFileBecomesTheDefaultGroup) {
@@ -100,7 +111,8 @@
   std::string bytes;
   // An old record is the 23-byte member plus one byte that marks the reference. Only 802 has it
   // set, and the new group takes both its number and its reference from that account.
-  for (int i = 1; i <= 3; ++i) bytes += MemberBytes("80" + std::to_string(i), i) + std::string(1, i == 2 ? 1 : 0);
+  for (int i = 1; i <= 3; ++i)
+    bytes += MemberBytes("80" + std::to_string(i), 10 * i, i) + std::string(1, i == 2 ? 1 : 0);
   dir.Write("8001.brt", bytes);
   BrtchGroupList list;
   InitBrtchGroups(list, dir / "8001.brt", false);
@@ -118,6 +130,9 @@
   ASSERT_EQ(again.groups.size(), 1u);
   EXPECT_EQ(again.groups[0]->GroupName, "默认分组");
   EXPECT_EQ(Accounts(*again.groups[0]), Accounts(g));
+  EXPECT_EQ(again.groups[0]->RefCustomer, "802");
+  EXPECT_EQ(again.groups[0]->Members[2].GeneralRatio, 30);
+  EXPECT_EQ(again.groups[0]->Members[2].PlainRatio, 3);
   const auto stored = plat::ReadFileBytes(dir / "8001.brt");
   ASSERT_TRUE(stored);
   // 120 bytes: the count, one group and three members of 23, the marker byte of the old records
@@ -128,6 +143,62 @@
   EXPECT_EQ(stored->substr(4 + 14, 8), plat::Utf8ToGbk("默认分组"));
 }
 
+TEST(BatchGroupsFile, OldRecordsAreReadWholeOrNotAtAll) {
+  plat::testing::TempDir dir;
+  const std::string two =
+      MemberBytes("801", 10, 1) + std::string(1, '\0') + MemberBytes("802", 20, 2) + std::string(1, '\1');
+  dir.Write("old.brt", two);
+  const auto old = LoadOldBrtchMembers(dir / "old.brt");
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->size(), 2u);
+  EXPECT_FALSE((*old)[0].reference);
+  EXPECT_TRUE((*old)[1].reference);
+  EXPECT_EQ((*old)[1].member.UserNo, "802");
+  EXPECT_EQ((*old)[1].member.GeneralRatio, 20);
+  EXPECT_EQ((*old)[1].member.PlainRatio, 2);
+  dir.Write("cut.brt", two.substr(0, two.size() - 1));
+  EXPECT_FALSE(LoadOldBrtchMembers(dir / "cut.brt"));
+  EXPECT_FALSE(LoadOldBrtchMembers(dir / "missing.brt"));
+
+  // 74 bytes are no whole number of old records, so the new format gets its turn.
+  dir.Write("new.brt", Count(1) + GroupBytes("G1", "", 1) + MemberBytes("A1", 10, 1));
+  BrtchGroupList list;
+  InitBrtchGroups(list, dir / "new.brt", false);
+  ASSERT_EQ(list.groups.size(), 1u);
+  EXPECT_EQ(list.groups[0]->GroupNo, "G1");
+}
+
+// Reads the encoder's bytes at fixed offsets: a round trip alone would also pass with an encoder
+// and a decoder that share a wrong one.
+TEST(BatchGroupsFile, EncodedFieldsLieAtTheirOffsets) {
+  BrtchGroupList list;
+  ASSERT_TRUE(DecodeBrtchGroups(list, Count(2) + GroupBytes("G1", "A2", 2) + GroupBytes("G2", "", 1) +
+                                          MemberBytes("A1", 10, 1) + MemberBytes("A2", 20, 2) +
+                                          MemberBytes("A3", 30, 3)));
+  list.groups[0]->Members[0].Plain = false;
+  list.groups[0]->Members[1].General = false;
+  const std::string bytes = EncodeBrtchGroups(list);
+  ASSERT_EQ(bytes.size(), 4 + 2 * kBrtchGroupSize + 3 * kBrtchMemberSize);
+  EXPECT_EQ(GetLE32(bytes, 0), 2);
+  EXPECT_EQ(TextAt(bytes, 4), "G1");
+  EXPECT_EQ(TextAt(bytes, 4 + 26), "A2");
+  EXPECT_EQ(GetLE32(bytes, 4 + 39), 2);
+  EXPECT_EQ(GetLE32(bytes, 4 + kBrtchGroupSize + 39), 1);
+  std::size_t at = 4 + 2 * kBrtchGroupSize;
+  for (int i = 1; i <= 3; ++i, at += kBrtchMemberSize) {
+    EXPECT_EQ(TextAt(bytes, at), "A" + std::to_string(i));
+    EXPECT_EQ(GetLE32(bytes, at + 15), 10 * i);
+    EXPECT_EQ(GetLE32(bytes, at + 19), i);
+  }
+  // Each flag comes back on its own.
+  BrtchGroupList back;
+  ASSERT_TRUE(DecodeBrtchGroups(back, bytes));
+  EXPECT_TRUE(back.groups[0]->Members[0].General);
+  EXPECT_FALSE(back.groups[0]->Members[0].Plain);
+  EXPECT_FALSE(back.groups[0]->Members[1].General);
+  EXPECT_TRUE(back.groups[0]->Members[1].Plain);
+}
+
 TEST(BatchGroupsFile, LongTextsAreCutToTwelveBytes) {
   BrtchGroupList list;
   auto g = std::make_unique<BrtchGroupRecord>();
@@ -135,11 +206,34 @@
   // Eight characters are 16 bytes in GBK, so the cut at 12 leaves six whole ones. Cutting the
   // UTF-8 form at 12 would leave only four.
   g->GroupName = "七个汉字的组名字";
+  g->RefCustomer = "123456789012345";
+  g->Members.push_back({"123456789012345", true, true, 10, 1});
   list.groups.push_back(std::move(g));
   BrtchGroupList back;
   ASSERT_TRUE(DecodeBrtchGroups(back, EncodeBrtchGroups(list)));
   EXPECT_EQ(back.groups[0]->GroupNo, "ABCDEFGHIJKL");
   EXPECT_EQ(back.groups[0]->GroupName, "七个汉字的组");
+  // The account and the reference are cut alike, so the reference member is still found.
+  EXPECT_EQ(back.groups[0]->RefCustomer, "123456789012");
+  EXPECT_EQ(Accounts(*back.groups[0]), (std::vector<std::string>{"123456789012"}));
+  EXPECT_EQ(FindReferenceMember(*back.groups[0]), &back.groups[0]->Members[0]);
+}
+
+TEST(BatchGroups, LookupTriesTheCurrentGroupFirst) {
+  BrtchGroupList list;
+  ASSERT_TRUE(DecodeBrtchGroups(list, Count(3) + GroupBytes("G1", "A1", 1) + GroupBytes("G1", "A2", 1) +
+                                          GroupBytes("G2", "A9", 1) + MemberBytes("A1", 10, 1) +
+                                          MemberBytes("A2", 20, 2) + MemberBytes("A3", 30, 3)));
+  // Two groups share the number G1: whichever is current is the one found.
+  for (std::size_t i = 0; i < 2; ++i) {
+    list.current = list.groups[i].get();
+    EXPECT_EQ(FindBrtchGroup(list, "G1"), list.current);
+    EXPECT_EQ(FindReferenceMember(list, "G1"), &list.current->Members[0]);
+  }
+  EXPECT_EQ(FindBrtchGroup(list, "G2"), list.groups[2].get());
+  EXPECT_EQ(FindBrtchGroup(list, "G9"), nullptr);
+  // G2 names a reference that is not among its members.
+  EXPECT_EQ(FindReferenceMember(*list.groups[2]), nullptr);
 }
 
 TEST(BatchGroups, MemberVolumeRoundsHalvesToEven) {
@@ -147,8 +241,8 @@
     int volume, ratio, ref, want;
   };
   // Volume * ratio / ref: 5 * 1 / 2 = 2.5 goes to 2 while 7 * 1 / 2 = 3.5 goes to 4, which
-  // rounding halves up would not give. A ref of 0 yields 0 instead of a division.
-  const Case cases[] = {{5, 1, 2, 2}, {7, 1, 2, 4}, {10, 7, 5, 14}, {5, 0, 2, 0}, {5, 3, 0, 0}};
+  // rounding halves up would not give. A ref of 0 or below yields 0 instead of a division.
+  const Case cases[] = {{5, 1, 2, 2}, {7, 1, 2, 4}, {10, 7, 5, 14}, {5, 0, 2, 0}, {5, 3, 0, 0}, {5, 3, -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(BrtchMemberVolume(c.volume, c.ratio, c.ref), c.want);
 }
 
